The test for lists that would overflow a figure's count says that every figure and copy is freed once, but it checks no destruction. A dropped list's figures could leak, or a hold could be kept too long, and the test would still pass. It should fail when the figures of a dropped list are not destroyed, when the list made does not give back exactly its own holds, or when a group's member outlives its last holder. It should also cover dropped lists that are longer, empty or partly the same, and expected results must not depend on a case's display name.

The comment above AListThatWouldOverflowAFiguresCountTakesACopyOfIt ends with a promise: "every figure and copy freed once". I look for the check that backs this promise and find none. The test compares records, pointers and Holders() right after each road has run, then lets go of the list, brings the source figures down and deletes them. Nothing is examined after that point, so the last part of the comment describes an intention and not a tested fact.

The clearest gap is the road named "held in place of a list of other figures". It makes new TSen objects, puts them into dropped and hands that list to TGroup::HeldInPlaceOf. The header says that the figures of dropped are let go there. These lines have no other holder, so they must be destroyed inside the call. The test keeps no pointer to them and no count, so it cannot tell whether that happened.

Take the present values. The source has five figures, and the loop condition i + 2 < source.size() holds for i of 0, 1 and 2, so three lines are dropped. Suppose HeldInPlaceOf overwrote those three pointers without letting go of the figures. The returned list would still have five entries, the right records and the right holds on the source figures. Every present check would pass while three figures leak.

The cleanup at the end hides a second kind of mistake. After the list is let go, each source figure goes through LetGoToOne(f) and then delete f. LetGoToOne probably drops holds until a single one is left, so a hold too many simply disappears there. The right moment to look is after the list's holds are gone and before that loop starts, because the exact count still says something then.

The group in the source is a third case. When its count is full, the list gets a copy of the group, and the test checks that the copy's children equal inner->children. Equal pointers do not show that the copy took a hold on the member. The comment beside the check says "holds the group's member once more", so the member's count should be checked too, both while the copy lives and after it has gone.

To observe destruction I use CountedFigure, which the file already has for this, with its static destroyed counter. I prefer it to a new counting class. TSen and TMoji are declared final in their headers, so neither can be derived from to add a counter. They stay in the source as they are, and counted figures go where destruction matters most: in the dropped lists, as a second member of inner, and as a sixth figure at the end of the source.

Each road then has to say how many counted figures it drops. I add an integer field drops to Road, with a default of 0, so the two roads that copy a group need no change. After road.take(source), CountedFigure::destroyed must equal road.drops. A smaller value means a leak. A larger one means that the road destroyed a counted figure it should have left alone, such as the member or the source's last figure.

The same struct is the right home for another expectation. At present samePlaces comes from comparing road.name with the text "held in place of the same list". That text is also what SCOPED_TRACE prints, so rewording a label would silently change what the test expects. I replace the comparison with a boolean field, keepsFull, which says that the dropped list already holds the full figures at their own places. The condition on the copy branch then reads this field.

With that field I can cover mixed lists, which the present roads leave out. One new road holds the source's figures where their counts have room and puts a counted figure where they are full. The full figures must then be copied, and two counted figures are destroyed. The other new road does the reverse: it keeps the full figures at their places and puts counted ones at the remaining four. No copy may be made there, and four figures are destroyed.

Length matters as well, because HeldInPlaceOf works in the storage of the dropped list. The present road drops a list shorter than the source. I keep that case with four counted figures against six source figures, and add a list of nine and an empty one. With nine, the places beyond the sixth have no wanted figure beside them, yet their figures must still be let go. With the empty list nothing is dropped, and every place still needs its hold or its copy.

The counts after letting go of the list follow from the header. kMostHolders is 0xFFFF / 2, which is 32767. A source figure that was not full has two holds while the list lives and one afterwards. A full figure that was copied stays at 32767, since the list held only the copy. A full figure kept at its place is in the list itself, so letting the list go leaves 32766.

The group's member gives an indirect check on the group's copy. On the roads that copy the full group, the member has two holders while the list lives. On the two roads that keep it in place, it has one. After the list is let go it must have one on every road, which is only possible if the copied group was really destroyed and released its children. For the copied TMoji I rely on the existing check that its Holders() is 1 before LetGo, because its destruction cannot be counted this way.

The counter has to be reset for each road, before the source is built, because it is static and would otherwise carry over. The second check on destroyed, made after the list is let go, shows that the list did not destroy the member or the source's last figure early. After the source is deleted, exactly two more must be gone. For the road that drops nine, the sequence is therefore 9, 9 and 11.

I also reword the comment above the test so that it promises what the checks establish: dropped figures destroyed once before the road ends, exact holds given back, and the counted source figures destroyed at the end. The existing comparisons of records, pointers and holders all stay, and now also run on the added roads and the sixth figure. Everything happens inside this one test and one small helper that builds a list of counted figures, so production code is unaffected.

@@ -125,15 +125,31 @@
     EXPECT_EQ(TFigureBlocks::LiveBlocks(), blocksBefore) << "the block's last figure gave its place back";
 }
 
+// So many new counted figures, held by the list alone.
+TList CountedFigures(int count)
+{
+    TList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(new CountedFigure());
+    return list;
+}
+
 // Each road that holds a figure once more for another list gives that list
 // a copy of its own, equal to the figure, where the figure's count is full,
-// and the figure itself elsewhere; every figure and copy freed once.
+// and the figure itself elsewhere. The figures a road drops are destroyed
+// once each before it ends; the list made gives back the holds it had and no
+// other; the counted figures of the source go with the source.
 TEST(FigureSharingTest, AListThatWouldOverflowAFiguresCountTakesACopyOfIt)
 {
     struct Road {
         const char* name;
         // The list the road makes beside source (which it reads only).
         std::function<TList(const TList& source)> take;
+        // The counted figures it makes for the list it drops.
+        int drops = 0;
+        // Whether the dropped list holds the full figures at their own
+        // places, so that the list made needs no copy of them.
+        bool keepsFull = false;
     };
     const std::vector<Road> roads = {
         {"a container's holding copy",
@@ -156,13 +172,35 @@
              list.swap(static_cast<TGroup&>(*copy).children);
              return list;
          }},
-        {"held in place of a list of other figures",
+        {"held in place of a shorter list of other figures",
+         [](const TList& source) { return TGroup::HeldInPlaceOf(source, CountedFigures(4)); }, 4},
+        {"held in place of a longer list of other figures",
+         [](const TList& source) { return TGroup::HeldInPlaceOf(source, CountedFigures(9)); }, 9},
+        {"held in place of an empty list",
+         [](const TList& source) { return TGroup::HeldInPlaceOf(source, TList()); }},
+        {"held in place of a list that differs at the full figures only",
          [](const TList& source) {
-             TList dropped;
-             for (std::size_t i = 0; i + 2 < source.size(); ++i)
-                 dropped.push_back(new TSen(-1.0, -1.0, 0.0, 0.0));
+             TList dropped = source;
+             for (TZukei*& f : dropped) {
+                 if (f->CanHold())
+                     f->Hold();
+                 else
+                     f = new CountedFigure();
+             }
              return TGroup::HeldInPlaceOf(source, std::move(dropped));
-         }},
+         },
+         2},
+        {"held in place of a list that agrees at the full figures only",
+         [](const TList& source) {
+             // The dropped list's hold of a full figure is one of those it
+             // counts already.
+             TList dropped = source;
+             for (TZukei*& f : dropped)
+                 if (f->CanHold())
+                     f = new CountedFigure();
+             return TGroup::HeldInPlaceOf(source, std::move(dropped));
+         },
+         4, true},
         {"held in place of the same list",
          [](const TList& source) {
              // The dropped list's own holds: of a full figure, one of those
@@ -172,29 +210,34 @@
                  if (f->CanHold())
                      f->Hold();
              return TGroup::HeldInPlaceOf(source, std::move(dropped));
-         }},
+         },
+         0, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        CountedFigure::destroyed = 0;
         auto* inner = new TGroup();
+        auto* member = new CountedFigure();
         inner->AddChild(new TEnko());
-        const TList source = {new TSen(0, 0, 1, 1), new TMoji(), inner, new TSen(2, 2, 3, 3), new TPolygon()};
+        inner->AddChild(member);
+        const TList source = {new TSen(0, 0, 1, 1), new TMoji(), inner, new TSen(2, 2, 3, 3), new TPolygon(),
+                              new CountedFigure()};
         std::vector<std::string> records;
         for (const TZukei* f : source)
             records.push_back(RecordOf(*f));
         // The second and the third (a group) are held by the most lists.
         HoldToTheMost(*source[1]);
         HoldToTheMost(*source[2]);
-        const bool samePlaces = std::string(road.name) == "held in place of the same list";
 
         const TList list = road.take(source);
+        EXPECT_EQ(CountedFigure::destroyed, road.drops) << "the dropped list's own figures, once each";
 
         ASSERT_EQ(list.size(), source.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(RecordOf(*list[i]), records[i]);
             const bool full = i == 1 || i == 2;
-            if (full && !samePlaces) {
+            if (full && !road.keepsFull) {
                 EXPECT_NE(list[i], source[i]) << "a copy of its own";
                 EXPECT_EQ(list[i]->Holders(), 1u);
                 EXPECT_EQ(source[i]->Holders(), TZukei::kMostHolders);
@@ -203,16 +246,28 @@
                 EXPECT_EQ(source[i]->Holders(), full ? TZukei::kMostHolders : 2u);
             }
         }
-        // The copy of the group holds the group's member once more.
+        // The copy of the group holds the group's members once more.
         if (list[2] != source[2]) {
             EXPECT_EQ(static_cast<TGroup&>(*list[2]).children, inner->children);
         }
+        EXPECT_EQ(member->Holders(), road.keepsFull ? 1u : 2u);
         for (TZukei* f : list)
             TZukei::LetGo(f);
+        // The list gave back the holds it had: none on a figure it had a
+        // copy of, one on every other.
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool full = i == 1 || i == 2;
+            const auto fullLeft = road.keepsFull ? TZukei::kMostHolders - 1 : TZukei::kMostHolders;
+            EXPECT_EQ(source[i]->Holders(), full ? fullLeft : 1u);
+        }
+        EXPECT_EQ(member->Holders(), 1u) << "a copy of the group went with the list";
+        EXPECT_EQ(CountedFigure::destroyed, road.drops) << "the source still holds its figures";
         for (TZukei* f : source) {
             LetGoToOne(f);
             delete f;
         }
+        EXPECT_EQ(CountedFigure::destroyed, road.drops + 2) << "the group's member and the source's last figure";
     }
 }
 
